The start-up and exit tests say nothing about the tray item. A program that starts without one, or whose item stays on the panel after it ends, passes them today, although the item is what a user sees when the window is away.

The start-up test should require a tray item with a menu that has entries. The signal test should require that the item is gone after each of SIGTERM, SIGINT and SIGHUP. Quit from the tray menu should get a test of its own, leaving neither window nor tray item. Failures about a missing or leftover item should show what the tray watcher recorded.

The opening comment of these tests names the window, the web view, the profile folder and the exit requests as their subject. The tray item is absent from that list, and the checks match it. The start-up test ends once the contacts page is drawn and its screenshot is taken. The signal test ends once the exit status is 0 and find_windows("^Rolodeck$") comes back empty. Neither consults the tray, although each test's session owns a tray watcher by default and records every registration in s.desktop.

That leaves two faults unnoticed. If the program never registers an item, the start-up test still passes, because a window and a drawn page are enough for it. If an item outlives the program, the signal test still passes, because it looks only at the status and the windows. Suppose the program registers bus ":1.42" with path "/StatusNotifierItem", gets SIGTERM and exits with 0, but that item stays in the watcher's list. Under the present lines the iteration is green. With the new check, tray_empties polls s.desktop.items for up to 5 s, finds the entry still there and fails. The message then includes the line "registered :1.42/StatusNotifierItem" with no matching "unregistered" line.

For the exit side I check that the whole list is empty, not that one remembered item has gone. The desktop is private to the test, so only the program should put items there, and an empty list also catches a second item that it might register. It matters for the loop as well. Three copies run one after another in the same session, and an entry left by the first would satisfy wait_tray_item for the second. Once the list is known to be empty, the item found in the next round must belong to the new copy.

The check has to wait and cannot be a plain look at the list. The watcher is played by the test itself, and its D-Bus events are dispatched while the test waits. The item probably leaves the list when its bus name vanishes, so that news can still be queued when wait_exit returns. Reading items.empty() straight away would then fail for a program that behaves well. wait_until dispatches those events between polls and returns as soon as the list is empty, so the usual cost is small and the 5 s bound is paid only on a failure.

In the signal test the item also has to be awaited before the signal is sent. Otherwise a signal that arrives before registration would make the empty list afterwards meaningless, since nothing would have been there to remove. I put that wait right after the one for the contacts request, so each copy is fully up when ::kill runs. The existing assertions on the status and the windows stay as they are.

In the start-up test the tray checks go last, after the screenshot. They use ASSERT_TRUE, because reading the menu makes no sense without an item, and a fatal failure earlier in the body would hide the results for the page. I ask only that the menu can be read and has at least one entry. Its labels depend on the language, and fixing them here would tie a start-up test to wording that is not its concern.

Quit in the tray menu is the exit request that a user actually makes, so it deserves a case beside the signals. I could find the entry by its label and click it with choose, but quit_from_tray_menu already picks the last entry in whichever language and waits for the program to end. Its Status carries an error text that goes into the failure message. That helper reports no exit status, so the new test claims none. It pins down that the quit succeeds and that neither a window nor a tray item is left.

The new test sets s.app to -1 at its end, as the signal loop does, so that the teardown does not act on a process that is already gone. The watcher's events are joined into one text by tray_events, because five checks need the same message. The opening comment has to mention the tray item too, or it would understate what the tests now cover.

@@ -1,5 +1,6 @@
 // Start-up and exit of the real program: its window, its web view on the web
-// app, its profile folder, and the exit requests that end it with status 0.
+// app, its profile folder, its tray item, and the exit requests: signals, which
+// end it with status 0, and the tray menu's Quit. None leaves a tray item behind.
 #include <signal.h>
 
 #include "fixture.hpp"
@@ -20,6 +21,19 @@
   for (const auto& id : find_windows("^Rolodeck$", s.app))
     if (auto w = window_info(id); w && w->viewable) ++n;
   return n;
+}
+
+// No item is left on the tray. The watcher hears of an item's end on D-Bus,
+// which may be a moment after the program has ended.
+bool tray_empties(const Session& s) {
+  return wait_until([&] { return s.desktop.items.empty(); }, 5s);
+}
+
+// Every event the tray watcher recorded, one a line; for failure messages.
+std::string tray_events(const Session& s) {
+  std::string lines = "tray events:\n";
+  for (const auto& event : s.desktop.events) lines += event + "\n";
+  return lines;
 }
 
 TEST_F(E2E, StartsWithAFramelessWindowOnTheWebApp) {
@@ -48,6 +62,12 @@
   EXPECT_TRUE(wait_until([&] { return shows_status(w, kSignedOutColour); }, 20s))
       << "the contacts page is not drawn in the window";
   shot("contacts");
+
+  // The panel has an item to draw, with a menu to choose from.
+  ASSERT_TRUE(wait_tray_item(s)) << "no tray item, " << tray_events(s);
+  auto menu = tray_menu(s);
+  ASSERT_TRUE(menu) << menu.error();
+  EXPECT_FALSE(menu->children.empty()) << "the tray menu has no entries";
 }
 
 // SIGTERM, SIGINT and SIGHUP are exit requests: each ends the program with 0.
@@ -58,14 +78,30 @@
     XWindow w = start_and_show();
     ASSERT_FALSE(w.id.empty());
     ASSERT_TRUE(wait_request(s, [&](const Request& r) { return r.time >= started && r.path == "/contacts"; }));
+    ASSERT_TRUE(wait_tray_item(s)) << "no tray item, " << tray_events(s);
     ASSERT_EQ(::kill(s.app, sig), 0);
     auto status = wait_exit(s.app, 15s);
     ASSERT_TRUE(status) << "still running 15 s after the signal";
     EXPECT_EQ(*status, 0);
     EXPECT_TRUE(find_windows("^Rolodeck$").empty());
+    EXPECT_TRUE(tray_empties(s)) << "the tray item outlived the program, " << tray_events(s);
     s.app = -1;
   }
 }
 
+// The tray menu's Quit is the exit request a user makes: like the signals, it
+// takes the window and the tray item away.
+TEST_F(E2E, QuitFromTheTrayMenuLeavesNeitherWindowNorTrayItem) {
+  XWindow w = start_and_show();
+  ASSERT_FALSE(w.id.empty());
+  ASSERT_TRUE(wait_request(s, [](const Request& r) { return r.path == "/contacts"; }));
+  ASSERT_TRUE(wait_tray_item(s)) << "no tray item, " << tray_events(s);
+  auto quit = quit_from_tray_menu(s);
+  ASSERT_TRUE(quit) << quit.error();
+  EXPECT_TRUE(find_windows("^Rolodeck$").empty());
+  EXPECT_TRUE(tray_empties(s)) << "the tray item outlived the program, " << tray_events(s);
+  s.app = -1;
+}
+
 }  // namespace
 }  // namespace e2e
